The more-apps tests mostly stop at the broken start. A fault is shown to log its line and spare the cache, but for the table of faults nothing shows that the page catches up once the server answers properly again. A page that stayed on its old list for good would pass those cases. Please extend the tests so that, after each fault in the table, an offline first start, a start where every icon fails, and a failed update check, the next good start lists the right apps. Cover the rectangle page after its failures too. The game code stays as it is.

The parameterised fault test starts from a device holding a complete version 1, offers version 2 with one thing broken, and looks at the page and the files afterwards. For a descriptor fault it compares `after` with `before`, checks the three old titles and returns. For an icon fault it checks that the entry at position 1 is missing and that its file keeps the old bytes. Both halves describe the broken start only.

What a player cares about comes one step later. A fault is harmless if the next start with a sound server brings the new list, and harmful if it leaves something behind that blocks it. Suppose a refused descriptor announces version 9 and that number is remembered somewhere. Version 2 would then look old on every later start, yet the present assertions about the broken start could all hold.

So I want each fault case to go one start further. After the existing checks the test publishes version 2 again, which replaces whatever broken answer or missing path the fault set up on the loopback server. It then calls `newProcess()` and builds the main page with the good address. That also covers the refused connection, because `buildMain` always uses the address of the real server.

The early `return` in the descriptor branch stands in the way, since the recovery has to run for both kinds of fault. I turn the two halves into an `if` and an `else` and put the common part after them. The icon checks move into the `else` branch with their expectations unchanged.

Take a descriptor that answers 404. Under the present lines the test sees unchanged files and the titles Canyon Climb, Ferry Captain and City Bus Pro, and then it ends. Under the new lines the next start must write the line "NewN  2OldN 1" exactly once and list Polar Express, Glacier Run and Salt Flats. The 1 in that line proves that the comparison is still made against the last good version.

Take an icon that answers 404 instead. The present lines end with Polar Express and Salt Flats listed. The new lines go on to require Glacier Run between them after the next start. I do not check the version line here, because the descriptor of version 2 is itself good and has probably been stored already, in which case the comparison would read 2 against 2.

For the files I want an exact comparison and not a handful of `contains` checks, because leftovers matter as much as missing files. `cacheFiles()` already returns a map from name to bytes, so a small helper that builds the expected map from a descriptor file name, its text, an icon prefix and the icon bytes is enough. It is a free function beside `pngHeaderOnly`, and it needs `<map>` included directly. An `EXPECT_EQ` on two maps then catches added, missing and changed files at once.

There is one limit to what the icon bytes can prove. The fixture picks a picture by list position, so version 1 and version 2 have the same bytes at position 1. After an icon fault, equal bytes do not show whether the file was fetched again or the old one was used. I say so in a comment and assert the listed titles and the final files, which hold in both cases.

An offline first start deserves its own test, because it begins with no cache at all and the fault table always begins with one. The first page gets a refused address and must leave the data folder empty. The second start finds the server with version 1, must write the "First time file load" line, and must end with the descriptor and four icons. Four is right although three apps are listed, since the game's own entry is skipped in the list while its icon is still stored.

The test in which every icon fails stops at the static entries and the count of 4 failure lines. I extend it with a start at the same version 1, now with the icons published. The three listed apps must appear, and the icons at positions 0, 1 and 3 must each have 2 hits, the failed request and the good one. I leave position 2 out of that loop, because it belongs to the game itself and whether a later start asks for it again is not what this test is about.

A failed update check needs care about the boundary of the recovery. The record of checks belongs to the world's context and names the pages that have started their check, so a check that fails still counts as made. Coming back to the page in the same process should therefore show the cached list and send no request, even if the server has recovered meanwhile. The next process makes the check again.

I pin this with hit counts on the descriptor path. The first good start gives 1, and the start that meets the 404 gives 2, because the loopback server counts requests before it looks for an answer. Returning in the same process must leave it at 2 with the old titles, and the restart must take it to 3 with the two new ones. Without the middle step, a page that retried on each visit would look the same as one that waits for a restart.

The rectangle page has its own cache names, and its test already goes through failed icons and then a refused connection. After those I add one more start with a sound server and a newer version 2. Using a newer version means that the whole set is downloaded afresh, so the exact file comparison rests on the ordinary download and not on details of how single icons are retried. It shows that the page's own files end up complete after both kinds of failure.

I considered a second parameterised test for the recovery, so that each test has a single concern. It would have to repeat the whole setup, and the timeout cases would wait for their limit a second time. Continuing in the same test avoids that, and the section comment now says that a fault case includes the start after it. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,10 +1,12 @@
 // The more-apps pages against a loopback server: the first start, the version rule, the cache
-// on the device, the list and the faults of the network and of the data.
+// on the device, the list, the faults of the network and of the data, and the first good start
+// after a fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
 }
 
+// The data folder as one complete download leaves it: the descriptor and its icons by list
+// position. Compared with cacheFiles() as a whole, it also catches files left over from before.
+std::map<std::string, std::string> downloadedFiles(const std::string& descriptorFile,
+                                                   const std::string& descriptor,
+                                                   const std::string& iconPrefix,
+                                                   const std::vector<std::string>& icons) {
+  std::map<std::string, std::string> files;
+  files[descriptorFile] = descriptor;
+  for (size_t i = 0; i < icons.size(); ++i)
+    files[iconPrefix + std::to_string(i) + ".png"] = icons[i];
+  return files;
+}
+
 TEST_F(MoreAppsTest, FirstStartDownloadsCachesAndListsAllButTheOwnApp) {
   publish(1, fourApps_);
   Page page = buildMain(statics_);
@@ -88,6 +103,24 @@
   EXPECT_EQ(page.root->getComponent<ItemLoader>(), nullptr);
 }
 
+TEST_F(MoreAppsTest, AfterAnOfflineFirstStartTheNextStartDownloadsTheWholeList) {
+  build<MoreAppsHandler, MoreAppsScrollController>(refusedUrl("/apps.json"), statics_);
+  ASSERT_TRUE(settle());
+  ASSERT_THAT(cacheFiles(), IsEmpty());
+
+  // The network is back. With nothing cached, this start counts as the first one.
+  publish(1, fourApps_);
+  newProcess();
+  log_.clear();
+  Page page = buildMain(statics_);
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(page.titles(), ElementsAre("Canyon Climb", "Ferry Captain", "City Bus Pro"));
+  EXPECT_TRUE(log_.contains("MoreAppsPage: First time file load"));
+  EXPECT_EQ(cacheFiles(),
+            downloadedFiles("MoreAppsOlvane.json", descriptor(1, fourApps_), "OldMoreAppIcon_",
+                            {icon(0), icon(1), icon(2), icon(3)}));
+}
+
 // A page whose scene gives no address and no setting names one: the game has no promotion
 // server, which is not a failure.
 TEST_F(MoreAppsTest, WithoutAnyAddressNoCheckIsMadeAndNoErrorLogged) {
@@ -243,6 +276,20 @@
   // Four and not three: the own app's icon is fetched as well, although its entry would be
   // skipped.
   EXPECT_EQ(log_.count("MoreAppsPage: Failded to load image"), 4u);
+
+  // The icons are there for the next start. The version is the same, so no newer descriptor is
+  // needed for the downloaded list to take over.
+  publish(1, fourApps_);
+  newProcess();
+  Page again = buildMain(statics_);
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(again.titles(), ElementsAre("Canyon Climb", "Ferry Captain", "City Bus Pro"));
+  const auto files = cacheFiles();
+  // The positions of the listed apps; each icon was asked for once in vain and once with success.
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(files.at("OldMoreAppIcon_" + std::to_string(i) + ".png"), icon(static_cast<int>(i)));
+    EXPECT_EQ(server_.hits(iconPath(1, i)), 2);
+  }
 }
 
 TEST_F(MoreAppsTest, OneUpdateCheckPerProcessAndPage) {
@@ -264,6 +311,42 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(server_.hits("/apps.json"), 2);
   EXPECT_TRUE(cacheFiles().contains("MoreAppsOlvaneRectangle.json"));
+}
+
+TEST_F(MoreAppsTest, AFailedUpdateCheckIsMadeAgainOnlyByTheNextStart) {
+  publish(1, fourApps_);
+  buildMain();
+  ASSERT_TRUE(settle());
+
+  server_.remove("/apps.json");
+  newProcess();
+  Page page = buildMain();
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(page.titles(), ElementsAre("Canyon Climb", "Ferry Captain", "City Bus Pro"));
+  // A check that was started counts as made, whatever came of it.
+  EXPECT_TRUE(page.handler->updatesChecked());
+  EXPECT_EQ(server_.hits("/apps.json"), 2);
+
+  // The server recovers while the game runs. Coming back to the screen still shows the cached
+  // list and sends no request.
+  const std::vector<App> two{{"Polar Express", "com.example.polar"},
+                             {"Glacier Run", "com.example.glacier"}};
+  publish(2, two);
+  world().destroy(*page.root);
+  tick();
+  Page back = buildMain();
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(back.titles(), ElementsAre("Canyon Climb", "Ferry Captain", "City Bus Pro"));
+  EXPECT_EQ(server_.hits("/apps.json"), 2);
+
+  // A restart makes the check again and gets the new list.
+  newProcess();
+  Page next = buildMain();
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(next.titles(), ElementsAre("Polar Express", "Glacier Run"));
+  EXPECT_EQ(server_.hits("/apps.json"), 3);
+  EXPECT_EQ(cacheFiles(), downloadedFiles("MoreAppsOlvane.json", descriptor(2, two),
+                                          "OldMoreAppIcon_", {icon(0), icon(1)}));
 }
 
 TEST_F(MoreAppsTest, ACachedDescriptorThatDoesNotParseLeavesStaticEntriesAndNoCheck) {
@@ -326,7 +409,8 @@
               ElementsAre("http://127.0.0.1:9/store/apps/details?id=com.example.canyonclimb"));
 }
 
-// ---- faults: each gives its line and leaves the cache as the last good download left it ----
+// ---- faults: each gives its line and leaves the cache as the last good download left it, and
+// the next start against a sound server catches up ----
 
 struct Fault {
   const char* name;
@@ -471,16 +555,31 @@
     // The cached list stays, files and entries alike.
     EXPECT_EQ(after, before);
     EXPECT_THAT(page.titles(), ElementsAre("Canyon Climb", "Ferry Captain", "City Bus Pro"));
-    return;
+  } else {
+    EXPECT_EQ(log_.count("MoreAppsPage: Failded to load image"), 1u);
+    // Glacier Run at position 1 is missing, while the entry after it is still listed.
+    EXPECT_THAT(page.titles(), ElementsAre("Polar Express", "Salt Flats"));
+    // The failed icon's file is the old one, never the bad bytes.
+    EXPECT_EQ(after.at("OldMoreAppIcon_1.png"), before.at("OldMoreAppIcon_1.png"));
+    // The new list has three apps, positions 0 to 2, so the fourth old icon is deleted even though
+    // another icon failed.
+    EXPECT_FALSE(after.contains("OldMoreAppIcon_3.png"));
   }
-  EXPECT_EQ(log_.count("MoreAppsPage: Failded to load image"), 1u);
-  // Glacier Run at position 1 is missing, while the entry after it is still listed.
-  EXPECT_THAT(page.titles(), ElementsAre("Polar Express", "Salt Flats"));
-  // The failed icon's file is the old one, never the bad bytes.
-  EXPECT_EQ(after.at("OldMoreAppIcon_1.png"), before.at("OldMoreAppIcon_1.png"));
-  // The new list has three apps, positions 0 to 2, so the fourth old icon is deleted even though
-  // another icon failed.
-  EXPECT_FALSE(after.contains("OldMoreAppIcon_3.png"));
+
+  // The fault is over: publishing again puts a good answer in place of the bad one, and the next
+  // start must end with the whole of version 2.
+  publish(2, newer);
+  newProcess();
+  log_.clear();
+  Page healed = buildMain();
+  ASSERT_TRUE(settle());
+  // A refused descriptor leaves no trace in the version rule, whatever version it announced.
+  if (!fault.atIcon) EXPECT_EQ(log_.count("NewN  2OldN 1"), 1u) << fault.name;
+  EXPECT_THAT(healed.titles(), ElementsAre("Polar Express", "Glacier Run", "Salt Flats"));
+  // Picture bytes depend on the position alone, so this shows that the set is complete and holds
+  // nothing else, not whether icon 1 was fetched again.
+  EXPECT_EQ(cacheFiles(), downloadedFiles("MoreAppsOlvane.json", descriptor(2, newer),
+                                          "OldMoreAppIcon_", {icon(0), icon(1), icon(2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MoreAppsFaultTest, ::testing::ValuesIn(kFaults),
@@ -524,6 +623,18 @@
   EXPECT_TRUE(log_.contains(lr::LogLevel::Info, "MoreAppsPageRectangle: WWW error: "));
   // The same failure is an error on the main page; here it must not reach that level.
   EXPECT_FALSE(log_.contains(lr::LogLevel::Error, "WWW error"));
+
+  // After the failed icons and the refused connection, a good start with a newer version fills
+  // this page's own cache completely.
+  publish(2, fourApps_);
+  newProcess();
+  Page healed =
+      build<MoreAppsHandlerRectangle, MoreAppsScrollControllerRectangle>(server_.url("/apps.json"));
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(healed.titles(), ElementsAre("Canyon Climb", "Ferry Captain", "City Bus Pro"));
+  EXPECT_EQ(cacheFiles(),
+            downloadedFiles("MoreAppsOlvaneRectangle.json", descriptor(2, fourApps_),
+                            "RectangleMoreAppIcon_", {icon(0), icon(1), icon(2), icon(3)}));
 }
 
 TEST_F(MoreAppsTest, NativeAdsPageListsItsOwnStaticEntryAndLogsSkips) {
